The width scan of delimited files should give the same outcome for any number of threads, but it does not once a file has more than 2147483647 records. With several threads the count stops there and the log does not say that lines were left out. With one thread the 32-bit count overflows, and CountLines overflows the same way. Both should stop at 2147483647, report no progress past it, take no widths from later lines, and log how many lines were left out. Please also separate the threaded scan from the rest of ScanFieldLengths, so that the two ways can be compared. Smaller files must give the same results as today.

ScanFieldLengths has two branches, one for a pool of one thread and one for a larger pool, and each does its own counting. The one-thread branch reads a line, scans it as record `count + 1`, logs its cuts, increments `count` and sends Event5. The threaded branch hands lines out through `input::ForEachLineBlock` and increments the same `count` in the callback for a finished block. CountLines has a third loop of the same shape, with its own copy of the failure message.

The three loops disagree about the largest record number. The threaded branch passes `INT32_MAX` as its limit, because records are numbered in 32 bits. The other two loops have no limit, so a file with more lines than that takes `count` past the largest `std::int32_t`. That is signed overflow, which is undefined behaviour and in practice probably gives a negative count.

The threaded branch is safe but silent. It passes `&surplus`, so the lines beyond the limit are counted, and then nothing reads `surplus`. The caller gets 2147483647 with no sign that the file was longer. The number needed for a useful log line is already there, so reporting it costs nothing extra on that path.

Take a file of 2147483649 lines with no header. With several threads, the present lines return 2147483647 and leave 2 in `surplus`, unreported. With one thread, line 2147483648 makes `count + 1` overflow before the line is even scanned. With the new lines, both ways return 2147483647 and log "records of", the file, and "beyond 2147483647 not counted: 2". CountLines does the same for that file.

I could put an `if` into each of the two unbounded loops and a log line after each of the three. That fixes the symptom but keeps three copies of one rule, and the rule has already drifted apart once. I prefer a single owner for it: a small class, `RecordCounter`, that holds the count, the surplus, the progress report and the closing log lines. `kMostRecords` gives the limit a name, and the threaded scan passes that same constant to `ForEachLineBlock`.

The order of work on a line matters. Today the cuts of a line are logged before Event5 reports it, and a progress sink could act on that moment. So `Next` both counts and reports, and it is called last. `CountRecords` passes `counter.Count() + 1` to the work on the line and calls `Next` afterwards. It checks `Full` first, so the addition never goes past the limit and a surplus line reaches neither the scan nor the sink. The threaded path never calls `Next` when the counter is full, because the blocks are truncated to the same limit before they are scanned.

After the limit, the one-thread loop keeps reading to the end of the file instead of stopping. Stopping would be quicker, but the log could then say only that there were more lines, not how many. The threaded scan already reads the rest for its surplus, so reading on also keeps the two ways equal when a read error occurs in that part of the file.

I considered making CountLines use a pool as well, since the block machinery would serve it. I decide against that. It takes no pool or thread count, while the scan of file 2 is given its number of threads by its caller, probably because other work runs beside it. A hidden pool inside CountLines could compete with that work, and the limit does not need one. It keeps reading on the calling thread.

The second part of the work is the shape of the threaded branch. It interleaves scanning, keeping cuts by block slot and thread, sorting them and counting, all inside nested lambdas in an already long function. That makes it hard to see that the two branches agree on everything except who scans a line. I move the handling of cuts into `BlockCuts` and the branch itself into `ScanOnPool`, which returns the merged `WidthScan`. ScanFieldLengths then chooses between two short calls.

`BlockCuts` has to keep the properties that the present code relies on. Each thread writes only its own entry for a slot: with 4 threads, slot 2 and thread 1 use entry 9 of 12. Cuts leave the thread's scan right after each line, so a thread that goes on to a later block does not mix the two. The entries of a slot are cleared when its block is logged, because the slot is used again. The sort stays stable, since it compares only `record`, and two cuts in fields 2 and 5 of record 7 must stay in that order.

The widths need no separate treatment. The threads' parts are still added up with `WidthScan::Add` after the pass, and the one-thread branch still scans straight into `scan`. A line beyond the limit is never scanned in either branch, so it cannot widen a field or log a cut under a number that does not exist.

Small files behave as before. For a file holding "a", an empty line and "b", CountLines now returns 3 after Event5 with 1, 2 and 3, and it will do the same through the counter. The surplus is 0, so no new log line appears. The failure message keeps its wording and still gives the records read up to the error. An unreadable file still makes CountLines return 0 early, so that branch stays as it is.

When a file is both too long and ends in a read error, both lines are logged, the surplus first. The surplus then covers only the lines that could be read, and the failure line that follows tells the reader why the number may be low. The comment on CountLines says that it counts every line, which stops being accurate with a limit, so it has to change too.

Tests can pin most of this with ordinary files. I would scan one file with pools of one and of several threads and compare widths, cell lengths, the sequence of Event5 counts and the log, with cuts in several records and two cuts in one record. The block size can be made small through `SetLineBlockBytesForTesting`, so that slots are used again. A read failure part way should give the same count and message in both. The limit itself would take a file of over two thousand million lines, which is no reasonable unit test, so there I rely on the rule standing in one place and being short enough to check by reading.

@@ -4,8 +4,9 @@
  * values at the widths it left in the field table. Both passes split lines with ColumnSplit, so
  * what is measured is what gets stored, and StoreSide picks the file-1 or file-2 members. With
  * several threads, each scans into state of its own, and the parts are merged so that the thread
- * count does not change the result. File2LineParser offers the same storing one line at a time,
- * for fixed-width lines as well.
+ * count does not change the result. The scan and CountLines count with RecordCounter, which holds
+ * the most records a file can have here and logs what lies beyond. File2LineParser offers the same
+ * storing one line at a time, for fixed-width lines as well.
  */
 #include "engine/input/delimited_reader.h"
 
@@ -24,6 +25,59 @@
 
 using input::ColumnSplit;
 using input::FilePlan;
+
+// The most records a pass counts, since record numbers start at 1 and have 32 bits.
+constexpr std::int32_t kMostRecords = INT32_MAX;
+
+// The count of one pass over a file. The width scan, on one thread or several, and CountLines all count
+// with it, so that they treat a file of more than kMostRecords lines alike.
+class RecordCounter {
+public:
+    explicit RecordCounter(const Sink& sink) : sink_(sink) {}
+
+    std::int32_t Count() const { return count_; }
+    // True when no number is left for a further line. Such lines go to AddSurplus, not to Next.
+    bool Full() const { return count_ == kMostRecords; }
+    // Counts one more record and reports the new count, so it comes last in the work on a line.
+    void Next() {
+        ++count_;
+        sink_.Event5(count_);
+    }
+    void AddSurplus(std::uint64_t lines) { surplus_ += lines; }
+
+    // Logs why the count may be lower than the number of lines in the file, if there is a reason. To be
+    // called once, after the pass.
+    void LogShortfall(const std::string& path, const veltro::text::LineReader& reader) const {
+        if (surplus_ > 0) {
+            Log().Line("records of ", LoggedFile(path), " beyond ", kMostRecords, " not counted: ", surplus_);
+        }
+        // The records read before the failure still count and are returned.
+        if (reader.Failed()) {
+            Log().Line("reading ", LoggedFile(path), " failed after ", count_, " records");
+        }
+    }
+
+private:
+    const Sink& sink_;
+    std::int32_t count_ = 0;
+    std::uint64_t surplus_ = 0;
+};
+
+// Reads the remaining lines of `reader` on the calling thread. Each line that still gets a number goes to
+// use(line, record), record being 1-based, and is counted after that. The lines beyond are read as well, as
+// their number is logged.
+template <typename Use>
+void CountRecords(veltro::text::LineReader& reader, RecordCounter& counter, const Use& use) {
+    std::string_view line;
+    while (reader.ReadLine(line)) {
+        if (counter.Full()) {
+            counter.AddSurplus(1);
+            continue;
+        }
+        use(line, counter.Count() + 1);
+        counter.Next();
+    }
+}
 
 // What the width scan learns from lines; what several threads learn from their lines adds up with Add.
 struct WidthScan {
@@ -100,6 +154,84 @@
     cuts.clear();
 }
 
+// The values cut in the blocks under way, kept by block slot and thread until a block is finished, so that
+// they are logged in line order whichever thread found them.
+class BlockCuts {
+public:
+    explicit BlockCuts(unsigned threads) : threads_(threads), kept_(kSlots * threads) {}
+
+    // Moves the cuts that thread `part` found in a line of the block in `slot` out of its scan. Done after
+    // each line, so that cuts of different blocks never mix.
+    void Take(std::size_t slot, unsigned part, std::vector<WidthScan::Cut>& cuts) {
+        if (cuts.empty()) {
+            return;
+        }
+        std::vector<WidthScan::Cut>& kept = kept_[slot * threads_ + part];
+        kept.insert(kept.end(), cuts.begin(), cuts.end());
+        cuts.clear();
+    }
+
+    // Logs the cuts of the finished block in `slot`. The slot is used again for a later block, which must
+    // find it empty.
+    void LogBlock(std::size_t slot) {
+        std::vector<WidthScan::Cut> cuts;
+        for (std::size_t part = 0; part < threads_; ++part) {
+            std::vector<WidthScan::Cut>& kept = kept_[slot * threads_ + part];
+            cuts.insert(cuts.end(), kept.begin(), kept.end());
+            kept.clear();
+        }
+        // Only the record is compared, so the sort must be stable: cuts in fields 2 and 5 of record 7
+        // count as equal and have to stay in that order, in which the one thread found them.
+        std::stable_sort(
+            cuts.begin(), cuts.end(),
+            [](const WidthScan::Cut& a, const WidthScan::Cut& b) { return a.record < b.record; });
+        LogCuts(cuts);
+    }
+
+private:
+    // As many blocks as ForEachLineBlock has under way at once.
+    static constexpr std::size_t kSlots = 3;
+
+    std::size_t threads_;
+    // The index is slot times threads plus thread: with 4 threads, slot 2 and thread 1 use entry 9 of 12.
+    std::vector<std::vector<WidthScan::Cut>> kept_;
+};
+
+// Scans the remaining lines of `reader` on the threads of `pool`, each into a WidthScan of its own, and
+// returns what they learned together. Logging and counting keep line order.
+WidthScan ScanOnPool(veltro::text::LineReader& reader, WorkerPool& pool, char delim, const FilePlan& plan,
+                     std::int32_t n, std::int32_t firstOfColumn1, RecordCounter& counter) {
+    std::vector<WidthScan> parts(pool.size());
+    // Split overwrites its table with each line, so threads cannot share one.
+    std::vector<ColumnSplit> splits(pool.size());
+    BlockCuts cuts(pool.size());
+    std::uint64_t surplus = 0;
+    // The second callback runs for single lines on the threads, the third once for a finished block on the
+    // calling thread.
+    input::ForEachLineBlock(
+        reader, pool, static_cast<std::uint64_t>(kMostRecords), &surplus, input::kReadLinesPerBatch,
+        [](const input::LineBlock&) {},
+        [&](unsigned part, const input::LineBlock& block, std::size_t i) {
+            // Position i in the block becomes a 1-based record number: first = 1000 and i = 5 give
+            // record 1006.
+            ScanLine(block.Line(i), static_cast<std::int32_t>(block.first + i) + 1, delim, plan, n,
+                     firstOfColumn1, splits[part], parts[part]);
+            cuts.Take(block.slot, part, parts[part].cuts);
+        },
+        [&](const input::LineBlock& block, std::size_t) {
+            cuts.LogBlock(block.slot);
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                counter.Next();
+            }
+        });
+    counter.AddSurplus(surplus);
+    WidthScan scan;
+    for (const WidthScan& part : parts) {
+        scan.Add(part);
+    }
+    return scan;
+}
+
 std::int32_t ScanFieldLengths(const std::string& path, FieldDesc* fields, std::int32_t startRow, char delim,
                               const Sink& sink, StoreSide side, WorkerPool* given, unsigned threads) {
     const EngineSettings& s = Settings();
@@ -133,77 +265,22 @@
         reader.ReadLine(line);
     }
     WidthScan scan;
-    std::int32_t count = 0;
+    RecordCounter counter(sink);
     // Holds the pool made here when none was given, so that the reference below stays valid to the
     // end of the function.
     std::optional<WorkerPool> own;
     WorkerPool& pool = given ? *given : own.emplace(threads);
     if (pool.size() == 1) {
         ColumnSplit split;
-        while (reader.ReadLine(line)) {
-            ScanLine(line, count + 1, delim, plan, n, firstOfColumn1, split, scan);
+        CountRecords(reader, counter, [&](std::string_view text, std::int32_t record) {
+            ScanLine(text, record, delim, plan, n, firstOfColumn1, split, scan);
             LogCuts(scan.cuts);
-            ++count;
-            sink.Event5(count);
-        }
+        });
     } else {
-        // Each thread scans into its own WidthScan; the values cut in a block are kept by block and thread
-        // and logged after the block, in line order (a line's cuts, found by one thread, are already in
-        // field order).
-        std::vector<WidthScan> parts(pool.size());
-        // Split overwrites its table with each line, so threads cannot share one.
-        std::vector<ColumnSplit> splits(pool.size());
-        // The index is slot times threads plus thread: with 4 threads, slot 2 and thread 1 use
-        // entry 9 of 12.
-        std::vector<std::vector<WidthScan::Cut>> blockCuts(3 * pool.size()); // by block slot and thread
-        std::vector<WidthScan::Cut> cuts;
-        std::uint64_t surplus = 0;
-        // Records are numbered in 32 bits, hence the limit. The second callback runs for single
-        // lines on the threads, the third once for a finished block, where logging and events keep
-        // line order.
-        input::ForEachLineBlock(
-            reader, pool, static_cast<std::uint64_t>(INT32_MAX), &surplus, input::kReadLinesPerBatch,
-            [](const input::LineBlock&) {},
-            [&](unsigned part, const input::LineBlock& block, std::size_t i) {
-                WidthScan& mine = parts[part];
-                // Position i in the block becomes a 1-based record number: first = 1000 and i = 5
-                // give record 1006.
-                ScanLine(block.Line(i), static_cast<std::int32_t>(block.first + i) + 1, delim, plan, n,
-                         firstOfColumn1, splits[part], mine);
-                // Moved out of the thread's scan at once, under the block's slot, so that cuts of
-                // different blocks never mix.
-                if (!mine.cuts.empty()) {
-                    std::vector<WidthScan::Cut>& kept = blockCuts[block.slot * pool.size() + part];
-                    kept.insert(kept.end(), mine.cuts.begin(), mine.cuts.end());
-                    mine.cuts.clear();
-                }
-            },
-            [&](const input::LineBlock& block, std::size_t) {
-                for (unsigned part = 0; part < pool.size(); ++part) {
-                    std::vector<WidthScan::Cut>& kept = blockCuts[block.slot * pool.size() + part];
-                    cuts.insert(cuts.end(), kept.begin(), kept.end());
-                    // The slot is used again for a later block, which must find it empty.
-                    kept.clear();
-                }
-                // Only the record is compared, so the sort must be stable: cuts in fields 2 and 5
-                // of record 7 count as equal and have to stay in that order.
-                std::stable_sort(
-                    cuts.begin(), cuts.end(),
-                    [](const WidthScan::Cut& a, const WidthScan::Cut& b) { return a.record < b.record; });
-                LogCuts(cuts);
-                for (std::size_t i = 0; i < block.size(); ++i) {
-                    ++count;
-                    sink.Event5(count);
-                }
-            });
-        for (const WidthScan& part : parts) {
-            scan.Add(part);
-        }
-    }
-    // The records read before the failure still count and are returned, with the widths they gave.
-    if (reader.Failed()) {
-        Log().Line("reading ", LoggedFile(path), " failed after ", count, " records");
-    }
+        scan = ScanOnPool(reader, pool, delim, plan, n, firstOfColumn1, counter);
+    }
+    // After a failure the widths are those of the records read before it.
+    counter.LogShortfall(path, reader);
     for (std::int32_t k = 0; k < n; ++k) {
         (file1 ? fields[k].len : fields[k].len0) = scan.width[static_cast<size_t>(k)];
         std::int32_t& cell = file1 ? fields[k].cellLen : fields[k].cellLen0;
@@ -223,7 +300,7 @@
         }
         Log().Line(widths);
     }
-    return count;
+    return counter.Count();
 }
 
 std::int32_t ReadDelimited(const std::string& path, const FieldDesc* fields, std::int32_t startRow,
@@ -271,23 +348,18 @@
     return ScanFieldLengths(path, fields, startRow, delim, sink, StoreSide::File2, nullptr, threads);
 }
 
-// Counts every line, including a header and empty lines, because it takes no start row.
+// A header and empty lines count too, because it takes no start row. Like the width scan, it counts no
+// further than kMostRecords.
 std::int32_t CountLines(const std::string& path, const Sink& sink) {
     veltro::text::LineReader reader(veltro::text::LineEnds::Data);
     if (!reader.Open(path)) {
         Log().Line("cannot open ", LoggedFile(path)); // counts as an empty file; the log tells the two apart
         return 0;
     }
-    std::int32_t count = 0;
-    std::string_view line;
-    while (reader.ReadLine(line)) {
-        ++count;
-        sink.Event5(count);
-    }
-    if (reader.Failed()) {
-        Log().Line("reading ", LoggedFile(path), " failed after ", count, " records");
-    }
-    return count;
+    RecordCounter counter(sink);
+    CountRecords(reader, counter, [](std::string_view, std::int32_t) {});
+    counter.LogShortfall(path, reader);
+    return counter.Count();
 }
 
 std::int32_t ReadDelimitedFile(const std::string& path, const FieldDesc* fields, std::int32_t startRow,
